When installing the service fails partway, the machine is left half changed. A new user or group stays behind, the folder keeps its new owner, and a unit that could not be enabled remains on disk, overwriting any earlier working one. A failed install should put back what it changed: accounts, group membership, file owners, the log folder, the unit and its enablement. It should carry on past anything it cannot restore and name it. A failure once the install has begun should say that the service was not installed, and the exit code stays 1. Successful installs behave as today.

InstallService changes the system in several steps, and each step can fail after earlier ones have succeeded. PrepareServiceUser may create the audio group, then the service user, then change the owner of the folder, the settings file and the logs. After that the unit is written, and finally systemctl reloads and enables it. Today a failure at any point simply returns, and everything done before it stays.

The message for a failed enable admits this: it says the unit was written but could not be enabled. For failures in PrepareServiceUser the text is "The service was not installed", which is true of the service but not of the account and the owners already changed. An administrator who sees exit code 1 has no statement of what to clean up.

The worst case is a reinstall over a working unit. The ofstream opens UnitPath() with std::ios::trunc, so the previous text is gone before the new text is known to be complete or accepted. If the write or the reload then fails, the machine may have lost a configuration that worked.

I want each step to record how to reverse itself at the moment it succeeds, and a failed install to run those records from last to first. A small UndoList holding a description and a std::function per step does this. The reverse order matters: owners go back before the user is deleted, and the user is deleted before a freshly created audio group.

The alternative is a fixed cleanup function that deletes the user, the group and the unit on failure. It would be shorter, but it cannot tell what this run created from what was already there. The audio group in particular usually belongs to the system, and a service user from an earlier install must survive a failed reinstall. Only the step itself knows whether it made something, so the record has to come from there.

I also considered writing the unit to a side file and renaming it. That protects the old unit during the write, but not when daemon-reload or enable fails afterwards, so the old text would still have to be kept. Reading the old text first and writing it back in place covers both cases with one mechanism. If there was no unit that could be opened, undoing means removing the file. In either case a reload follows when systemd runs, so that systemd does not keep the rejected version in memory.

For the unit, the undo record must be added before the write, not after it. A write that fails halfway has already truncated the file, so the failing step itself needs reversing. The same holds for enabling: systemctl enable can create its links and still return nonzero, so the record goes in just before the call. It is added only if systemctl is-enabled reports that the unit was not enabled already, because a reinstall must not switch off a service that was enabled before. I ask that question after the reload, when the unit file exists.

Ownership needs the old values, so GiveTo calls lstat before lchown. Like lchown, lstat does not follow a symbolic link, so both calls concern the same object. When the owner and group already match, nothing is recorded, which keeps a repeated install over a large log folder cheap. If lstat fails, the existing "Unable to give" message with strerror fits just as well.

The accounts need some care. If useradd ran, the reversal is a plain userdel, without the option that removes the home directory, because the home is the application folder. If the user existed, usermod may have added it to the audio group. I check gr_mem beforehand and record a gpasswd removal only when the user was not listed there. The log folder is recorded only when create_directory returns true, and it is removed with fs::remove, which refuses a folder that is not empty.

Take a first install where the folder belongs to 1000:1000, the new user gets 998:998, and daemon-reload exits with status 1. Under the present lines RunChecked prints "systemctl daemon-reload failed (exit status 1)", then the message about the written unit appears and the function returns 1. The unit file, the user and the owner 998:998 all remain. Under the new lines the return value is still 1, but the unit is removed, the folder goes back to 1000:1000 and the user is deleted. The reload that follows the removal of the unit probably fails again, and RunChecked reports that, but the file itself is gone.

Now take a reinstall where the user is already in the audio group, the files already belong to it, and the old unit is enabled. If the enable call fails, the present lines leave the new unit text in place. With the new lines only the unit has an undo record, so the old text is written back, systemd reloads, and the user, the owners and the enabled state are not touched by the rollback.

A rollback can itself fail, for example when a log file has disappeared in the meantime. Stopping there would leave more behind than necessary, so RollBack continues, prints the description of each step it could not reverse, and returns false. InstallService then adds a line saying that some changes remain. These messages go to std::cerr even with the silent switch, as the other errors here do.

The steps move into one function that returns bool, so InstallService has a single place that prints the failure and rolls back. A failed write or enable therefore now also ends with "The service was not installed", and the enable message loses its claim that the unit was written, since that would no longer be true afterwards. The check for an empty executable path stays ahead of all this, because nothing has changed by then. The caller returns the result of InstallService directly, so the unchanged values 0 and 1 are what matter to it.

A test should run in a disposable system, because the code changes real accounts. It should make systemctl fail through a stand-in on the PATH, once without a previous unit and once with one. The first run should end with no unit, no new user and the original owners; the second should leave the old unit text byte for byte. A third case, with systemd absent, should confirm that the unit stays, the "not enabled" notice appears unless silent, and the result is 0.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/appfolder.h"
 
@@ -37,6 +40,34 @@
 std::string UnitPath() { return std::string(kUnitFolder) + UnitName(); }
 
 bool SystemdRunning() { return fs::exists("/run/systemd/system"); }
+
+// What an install has changed so far, each entry with the step that takes it back.
+class UndoList {
+ public:
+  void Add(std::string what, std::function<bool()> step) {
+    entries_.push_back({std::move(what), std::move(step)});
+  }
+
+  // Takes the changes back, last one first. A step that fails is named and the rest still
+  // run; returns whether all of them succeeded.
+  bool RollBack() {
+    bool complete = true;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->step()) continue;
+      std::cerr << "Unable to undo: " << it->what << "\n";
+      complete = false;
+    }
+    entries_.clear();
+    return complete;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::function<bool()> step;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Runs a program with fixed arguments (no shell); returns its exit status or -1.
 int Run(std::vector<std::string> argv) {
@@ -69,25 +100,57 @@
 
 bool GroupExists(const char* group) { return getgrnam(group) != nullptr; }
 
-// Hands a path to the service user without following symbolic links.
-bool GiveTo(const fs::path& path, uid_t uid, gid_t gid) {
-  if (lchown(path.c_str(), uid, gid) == 0) return true;
-  std::cerr << "Unable to give " << path.string() << " to " << kServiceUser << ": "
-            << std::strerror(errno) << "\n";
+// Whether the group lists the user as a member.
+bool IsInGroup(const char* user, const char* name) {
+  const struct group* entry = getgrnam(name);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user) == 0) return true;
+  }
   return false;
+}
+
+// Hands a path to the service user without following symbolic links; undo gives it back to
+// the owner it had.
+bool GiveTo(const fs::path& path, uid_t uid, gid_t gid, UndoList& undo) {
+  struct stat before {};
+  if (lstat(path.c_str(), &before) != 0 || lchown(path.c_str(), uid, gid) != 0) {
+    std::cerr << "Unable to give " << path.string() << " to " << kServiceUser << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (before.st_uid != uid || before.st_gid != gid) {
+    undo.Add("new owner of " + path.string(), [path, owner = before.st_uid, group = before.st_gid] {
+      return lchown(path.c_str(), owner, group) == 0;
+    });
+  }
+  return true;
 }
 
 // Creates the service user if missing (a system user in the audio group, with the
 // application folder as its home) and gives it what the service writes: the folder itself,
 // the settings file and the log folder. The program files stay with their owner.
-bool PrepareServiceUser(const std::string& folder) {
-  if (!GroupExists(kAudioGroup) && !RunChecked({"groupadd", "--system", kAudioGroup})) return false;
+// Every change made here is entered in undo.
+bool PrepareServiceUser(const std::string& folder, UndoList& undo) {
+  if (!GroupExists(kAudioGroup)) {
+    if (!RunChecked({"groupadd", "--system", kAudioGroup})) return false;
+    undo.Add(std::string("new group ") + kAudioGroup,
+             [] { return RunChecked({"groupdel", kAudioGroup}); });
+  }
   if (getpwnam(kServiceUser) == nullptr) {
     if (!RunChecked({"useradd", "--system", "--no-create-home", "--home-dir", folder, "--shell",
                      "/usr/sbin/nologin", "--groups", kAudioGroup, kServiceUser}))
       return false;
-  } else if (!RunChecked({"usermod", "--append", "--groups", kAudioGroup, kServiceUser})) {
-    return false;
+    // Without --remove: the home is the application folder.
+    undo.Add(std::string("new user ") + kServiceUser,
+             [] { return RunChecked({"userdel", kServiceUser}); });
+  } else {
+    const bool member = IsInGroup(kServiceUser, kAudioGroup);
+    if (!RunChecked({"usermod", "--append", "--groups", kAudioGroup, kServiceUser})) return false;
+    if (!member) {
+      undo.Add(std::string("membership in group ") + kAudioGroup,
+               [] { return RunChecked({"gpasswd", "--delete", kServiceUser, kAudioGroup}); });
+    }
   }
   const passwd* user = getpwnam(kServiceUser);
   if (user == nullptr) {
@@ -98,20 +161,25 @@
   const gid_t gid = user->pw_gid;
 
   const fs::path dir(folder);
-  if (!GiveTo(dir, uid, gid)) return false;
+  if (!GiveTo(dir, uid, gid, undo)) return false;
   std::error_code ec;
   const fs::path settings = dir / kSettingsFile;
-  if (fs::is_regular_file(fs::symlink_status(settings, ec)) && !GiveTo(settings, uid, gid)) return false;
+  if (fs::is_regular_file(fs::symlink_status(settings, ec)) && !GiveTo(settings, uid, gid, undo)) return false;
   const fs::path logs = dir / kLogFolder;
-  fs::create_directory(logs, ec);
+  if (fs::create_directory(logs, ec)) {
+    undo.Add("new folder " + logs.string(), [logs] {
+      std::error_code failed;
+      return fs::remove(logs, failed);
+    });
+  }
   if (!fs::is_directory(fs::symlink_status(logs, ec))) {
     std::cerr << "Unable to create " << logs.string() << "\n";
     return false;
   }
-  if (!GiveTo(logs, uid, gid)) return false;
+  if (!GiveTo(logs, uid, gid, undo)) return false;
   for (auto it = fs::recursive_directory_iterator(logs, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!GiveTo(it->path(), uid, gid)) return false;
+    if (!GiveTo(it->path(), uid, gid, undo)) return false;
   }
   return true;
 }
@@ -158,6 +226,62 @@
          "WantedBy=multi-user.target\n";
 }
 
+bool WriteUnit(const std::string& text) {
+  std::ofstream unit(UnitPath(), std::ios::trunc);
+  unit << text;
+  unit.close();
+  if (unit) return true;
+  std::cerr << "Unable to write " << UnitPath() << "\n";
+  return false;
+}
+
+// Writes the unit; undo brings back the unit that was there before, or removes the new one.
+bool ReplaceUnit(const std::string& text, UndoList& undo) {
+  std::ifstream old(UnitPath(), std::ios::binary);
+  const bool existed = old.is_open();
+  std::string before;
+  if (existed) before.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+  old.close();
+  // Entered before writing: a write that fails has already cut the old text.
+  undo.Add("new unit " + UnitPath(), [existed, before] {
+    if (existed) {
+      if (!WriteUnit(before)) return false;
+    } else {
+      std::error_code ec;
+      fs::remove(UnitPath(), ec);
+      if (ec) return false;
+    }
+    if (SystemdRunning()) RunChecked({"systemctl", "daemon-reload"});
+    return true;
+  });
+  return WriteUnit(text);
+}
+
+// Makes systemd read the unit and enables it; undo disables it unless it was enabled before.
+bool EnableUnit(UndoList& undo) {
+  bool done = RunChecked({"systemctl", "daemon-reload"});
+  if (done) {
+    // Entered before enabling: a failed enable may have made its links.
+    if (Run({"systemctl", "is-enabled", "--quiet", UnitName()}) != 0) {
+      undo.Add("enabling of " + UnitName(),
+               [] { return RunChecked({"systemctl", "disable", UnitName()}); });
+    }
+    done = RunChecked({"systemctl", "enable", UnitName()});
+  }
+  if (!done) std::cerr << "The unit could not be enabled: " << UnitPath() << "\n";
+  return done;
+}
+
+// Does the whole install; on failure undo holds what was changed until then.
+bool RunInstallSteps(const std::string& exe, const std::string& folder, bool silent, UndoList& undo) {
+  // The user first: the unit names it.
+  if (!PrepareServiceUser(folder, undo)) return false;
+  if (!ReplaceUnit(UnitText(exe, folder), undo)) return false;
+  if (SystemdRunning()) return EnableUnit(undo);
+  if (!silent) std::cout << "systemd is not running; the unit was written but not enabled.\n";
+  return true;
+}
+
 }  // namespace
 
 TServiceSwitches ParseServiceSwitches(const std::vector<std::string>& args) {
@@ -182,27 +306,11 @@
     std::cerr << "Unable to find the running program's path\n";
     return 1;
   }
-  // The user first: the unit names it.
-  if (!PrepareServiceUser(folder)) {
+  UndoList undo;
+  if (!RunInstallSteps(exe, folder, silent, undo)) {
     std::cerr << "The service was not installed\n";
+    if (!undo.RollBack()) std::cerr << "Some changes of the failed install remain\n";
     return 1;
-  }
-  {
-    std::ofstream unit(UnitPath(), std::ios::trunc);
-    unit << UnitText(exe, folder);
-    unit.close();
-    if (!unit) {
-      std::cerr << "Unable to write " << UnitPath() << "\n";
-      return 1;
-    }
-  }
-  if (SystemdRunning()) {
-    if (!RunChecked({"systemctl", "daemon-reload"}) || !RunChecked({"systemctl", "enable", UnitName()})) {
-      std::cerr << "The unit was written but could not be enabled: " << UnitPath() << "\n";
-      return 1;
-    }
-  } else if (!silent) {
-    std::cout << "systemd is not running; the unit was written but not enabled.\n";
   }
   if (!silent) std::cout << "Service installed successfully: " << UnitPath() << "\n";
   return 0;
